The export test reads CSV by splitting at every line break and every comma, so it misreads valid output. A quoted description that holds a comma becomes several cells, one that holds a line break becomes two rows, and an empty last cell disappears, so the cell before it passes for the running total. Text without even a heading is not handled safely.

Please make the test read quoted and empty cells as CSV means them, for hledger's output as well as the report tool's. Add cases that pin this down, including that cells written by `report::CsvField` come back unchanged.

`Rows` is the only CSV reader in this test, and the balance checks depend on it. Today it takes a line with `std::getline`, then takes cells from that line with `std::getline` and a comma as delimiter. Its comment says so openly: split at every comma. That works for plain dates and numbers, but CSV lets a quoted cell contain commas and line breaks, and the reader knows nothing about quotes.

The caller that reads hledger's register works around this by passing the text through `Without(registered, '"')` first. Deleting the quotes removes the only information that tells a comma inside a description from a comma between cells. The loop still finds its values because it uses `row[1]`, which probably stands before the description, and `row.back()`, which it takes as the running total. The result is right because of which columns are picked, not because the row was read correctly.

Take a register row with the cells `"2025-07-01"`, `"a, b"` and `"7000"`. With the quotes stripped, the present code gives four cells: `2025-07-01`, `a`, ` b` and `7000`. Passed in with its quotes, the row also splits into four, and the quote characters stay in the cells. The new reader gives three cells, with `a, b` whole and no surrounding quotes.

The empty last cell is the worse case, because it can hide a wrong result. For the row `2025-07-01,-12000,` the second `std::getline` loop stops after `-12000`: nothing is left in the stream, so the read fails and no third cell is stored. `row.back()` is then `-12000`, and an amount would be compared as if it were the total. The new reader stores a third, empty cell, so a missing total shows up as an empty string and cannot match a balance.

There is also a fault at the other end of the input. `rows.erase(rows.begin())` runs unconditionally, and on empty text the vector is empty, so erasing its begin iterator is undefined behaviour. A command that succeeds but prints nothing could therefore crash the test or corrupt its state. I erase the heading only when there is at least one row, so empty text gives no rows and the later checks fail in the ordinary way.

I considered keeping the split and merging cells afterwards whenever one starts with a quote. That needs a second rule for line breaks, because the outer loop has already cut the row, and a third for doubled quotes. Walking the characters once with a single `quoted` flag covers all of these. A doubled quote inside a quoted cell gives one quote, any other quote switches the flag, and a comma or line break ends something only while the flag is off. Reading `csv[i + 1]` at the last character is safe, since a `const std::string` returns the null character at its size.

A few boundaries need deciding. The last line may come without a line break, and it must still count as a row, so I close it after the loop when the text does not end in `'\n'`. If the text ends while a quote is still open, the output is malformed, and `EXPECT_FALSE(quoted)` reports that instead of letting a shortened table pass unnoticed. A non-fatal expectation is the right form here, because the function returns a value and a fatal assertion cannot be used in it.

With that in place, the register loop can call `Rows(registered)` directly. The date stays at `row[1]` and the total at `row.back()`, so the daily comparison that follows keeps its meaning. `Without` is still needed elsewhere, probably for the thousands commas and the dashes in the calendar checks, so it stays as it is.

The print check has a related weakness. It searches the raw text for the expected description wrapped in quotes and commas, which assumes that hledger quotes every field even when it does not have to. I collect the cells of all rows in a set and ask whether it contains the description. That still demands a whole cell and not a fragment of one, but it no longer depends on how the field was written. I do not pick the description by column number, because nothing in these lines establishes that number.

The reader now has enough logic to deserve its own cases, and they should run on machines without hledger too. The first new test uses short literal texts: empty text, a heading alone, a last line without a line break, a cell holding a comma, doubled quotes and a line break together, and rows with empty cells at the end or throughout. The expected rows are written out in full, so a lost cell or an extra row fails directly.

The second new test ties the reader to the tool. `report::CsvField` is documented to quote a field only when it holds a comma, a quote or a line break, and to double the quotes inside. I join several such fields into a line, put that line twice under a heading, and expect two identical rows back. Repeating the line matters, because a reader that loses its place at the end of a row would spoil the second one. The list starts and ends with an empty string, so both edges of a row are covered.

Nothing in the program itself changes; the work is confined to how the test reads text. The one new header is `<utility>`, for `std::exchange`, which hands over the finished cell or row and leaves an empty one behind. I also name the table type `TCsvRows`, because the expected values in both tests would otherwise repeat a long nested vector type. The existing calendar and journal expectations should hold as before, since plain rows give the same cells under both readers.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,16 +24,37 @@
     return text;
 }
 
-// The CSV rows after the heading, split at every comma.
-std::vector<std::vector<std::string>> Rows(const std::string& csv) {
-    std::vector<std::vector<std::string>> rows;
-    std::istringstream lines(csv);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream cells(line);
-        rows.emplace_back();
-        for (std::string cell; std::getline(cells, cell, ',');) rows.back().push_back(cell);
+using TCsvRows = std::vector<std::vector<std::string>>;
+
+// The CSV rows after the heading; none for an empty text. A quoted cell is read whole, its commas and line breaks
+// kept and its doubled quotes made single; an empty cell counts wherever it stands, at the row's end too.
+TCsvRows Rows(const std::string& csv) {
+    TCsvRows rows;
+    std::vector<std::string> row;
+    std::string cell;
+    bool quoted = false;  // between a cell's quotes
+    const auto endCell = [&] { row.push_back(std::exchange(cell, {})); };
+    const auto endRow = [&] {
+        endCell();
+        rows.push_back(std::exchange(row, {}));
+    };
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (quoted && c == '"' && csv[i + 1] == '"') {
+            cell += csv[++i];
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\n')) {
+            cell += c;
+        } else if (c == ',') {
+            endCell();
+        } else {
+            endRow();
+        }
     }
-    rows.erase(rows.begin());
+    EXPECT_FALSE(quoted) << "a quoted cell is never closed";
+    if (!csv.empty() && csv.back() != '\n') endRow();  // a last line without its line break
+    if (!rows.empty()) rows.erase(rows.begin());
     return rows;
 }
 
@@ -42,6 +64,18 @@
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
     return ::pclose(pipe) == 0;
+}
+
+// The cells that a split at every comma and line break gets wrong, and the texts without any row.
+TEST(Export, CsvRowsKeepQuotedAndEmptyCells) {
+    EXPECT_EQ(Rows(""), TCsvRows());
+    EXPECT_EQ(Rows("day,total\n"), TCsvRows());
+    EXPECT_EQ(Rows("day,total\n2025-07-01,7000\n2025-07-02,-5000"),
+              (TCsvRows{{"2025-07-01", "7000"}, {"2025-07-02", "-5000"}}));
+    EXPECT_EQ(Rows("day,text,total\n\"2025-07-01\",\"a, \"\"b\"\"\nc\",\"7000\"\n"),
+              (TCsvRows{{"2025-07-01", "a, \"b\"\nc", "7000"}}));
+    EXPECT_EQ(Rows("day,amount,total\n2025-07-01,-12000,\n,,\n"),
+              (TCsvRows{{"2025-07-01", "-12000", ""}, {"", "", ""}}));
 }
 
 // One all-day event per schedule row with the trend's balance, its UID the record's hash and the period (the same on
@@ -101,10 +135,12 @@
     const std::string hledger = "hledger -f " + (dir / "j").string() + " ";
     std::string printed, registered;
     ASSERT_TRUE(Shell(hledger + "print -O csv", printed));
-    for (const auto& [description, readBack] : cases) EXPECT_NE(printed.find(",\"" + std::string(readBack) + "\","), std::string::npos) << readBack;
+    std::set<std::string> cells;
+    for (const auto& row : Rows(printed)) cells.insert(row.begin(), row.end());
+    for (const auto& [description, readBack] : cases) EXPECT_TRUE(cells.contains(readBack)) << readBack;
     ASSERT_TRUE(Shell(hledger + "register assets:tamber98 -O csv", registered));
     std::map<std::string, std::string> endOfDay;
-    for (const auto& row : Rows(Without(registered, '"'))) endOfDay[row[1]] = row.back();
+    for (const auto& row : Rows(registered)) endOfDay[row[1]] = row.back();
     std::string balance = "7000";
     for (const auto& [day, trend] : balances) {
         if (endOfDay.contains(day)) balance = endOfDay[day];
@@ -112,5 +148,14 @@
     }
 }
 
+// Cells written with the report tool's CsvField come back as they were, on every row.
+TEST(Export, CsvFieldReadsBackUnchanged) {
+    const std::vector<std::string> cells = {"", "7000", "房租; 水電, 管理費", "\"紅利\"", "a\nb", "\"", "a, \"b\",\n", ""};
+    std::string line;
+    for (const std::string& cell : cells) line += report::CsvField(cell) + ",";
+    line.back() = '\n';  // in place of the last comma
+    EXPECT_EQ(Rows("heading\n" + line + line), TCsvRows(2, cells));
+}
+
 }  // namespace
 }  // namespace tamber
